The network library tests cancel a download that runs alone, but no test cancels one of two plain requests that are both waiting for an answer. Please cover that case: the cancelled request's listener should hear nothing, and the other request should still get its answer.

The comment above TearDown speaks of a single cancellation test, and the checks that end just before UnsafeRequestsAreRefused are about a download: they look for leftover temporary files. The manager keeps a list of connections, and network.cancel has to reach exactly one of them. If a cancellation ended the wrong transfer, or all of them, a test with one transfer in flight could not tell, so I want two in flight.

I send both requests to /stall. That route gives no answer at all until Release is called on the loopback server, and then it answers "late". Because both requests ask for the same thing, any difference in their outcome has to come from the cancellation. I considered pairing the stalled request with one to /hello, but that one could end before the cancellation and would then prove little. The recorder already writes one line per event under a key, so it needs no new helper.

The run loop has to turn a few times before the cancellation, so that the requests have a chance to leave. I do this with a short fixed loop that waits for socket activity and then runs the host briefly. The test does not depend on how far the requests get, because the expected results are the same if one is still connecting. Release comes after the cancellation, so a late answer has its chance to reach the wrong listener. It also means that a second test calls Release before TearDown does, so the comment there has to speak of several tests. The server only sets a flag that is never reset, so a second call is harmless.

With the keys 'cancelled' and 'kept', network.cancel(id) should give "true" and the connection count should be 1 straight afterwards. After Release, last('kept') should be "ended 200 false text late" and last('cancelled') should be "nil". At present nothing checks these values for two stalled requests. The library probably needs no change, since cancelling is documented to send no event.

@@ -60,8 +60,8 @@
         Run(("server = '" + fServer->Url() + "'; tlsServer = '" + fServer->TlsUrl() + "'").c_str());
     }
 
-    // The cancellation test also calls Release in its body, so the server has to accept a second
-    // call.
+    // The cancellation tests also call Release in their bodies, so the server has to accept a
+    // second call.
     void TearDown() override { fServer->Release(); }
 
     // How many values the call returns.
@@ -294,6 +294,24 @@
     EXPECT_EQ("true", Global("network.cancel(id)"));
     EXPECT_EQ("old", Read(Documents("held.bin")));
     EXPECT_EQ(0, LeftoverDownloads());
+}
+
+TEST_F(NetworkLibraryTest, CancellingOneRequestLeavesTheOtherWaiting) {
+    // Both ask for the same path, so only the cancellation can make their outcomes differ.
+    Run("id = network.request(server .. '/stall', 'GET', record('cancelled'))");
+    Run("network.request(server .. '/stall', 'GET', record('kept'))");
+    // A few turns give both requests the chance to leave before one is cancelled.
+    for (int i = 0; i < 10; ++i) {
+        Manager().WaitForActivity(20);
+        fHost.RunFor(0.005);
+    }
+    EXPECT_EQ("true", Global("network.cancel(id)"));
+    EXPECT_EQ(1u, Manager().GetConnectionCount());
+    // From here on the server answers, and the answer may reach the kept request only.
+    fServer->Release();
+    ASSERT_TRUE(RunUntil("last('kept') ~= nil")) << fLog.All();
+    EXPECT_EQ("ended 200 false text late", Global("last('kept')"));
+    EXPECT_EQ("nil", Global("last('cancelled')"));
 }
 
 TEST_F(NetworkLibraryTest, UnsafeRequestsAreRefused) {
